The row parser tests start from blank samples, so a parser that writes zero for a column the row lacks still passes. The header promises that missing columns leave the sample's values as they are, and that derived flags are never cleared. Extend the tests so that overwritten values show up, for short rows in every mode and version covered here. Also check that copying settings changes just the listed items, that ordering a set leaves its samples' contents intact, and that deriving flags clears none. All existing checks stay, and no product code changes.

The weakness is in the starting point of the tests. The samples that the parsers fill are built as TPIn_Unit(0, 0), so every item, every flag and the water total begin at zero. Zero is also what a careless parser would store for a column that the row does not have. The two outcomes cannot be told apart, so the checks are silent on exactly that mistake.

The header makes a clear promise here: columns missing from a row leave the sample's values as they are, and a parser returns false when a non-empty column is not a number. It also says that derived flags are only set, never cleared. These are the rules I want the tests to pin down, and I can rely on them when I choose the expected values. Wherever a rule is not stated, I leave it alone instead of guessing.

Take the row "123,5" in mode 2 version 6. At present it goes into the blank sample tenths, and the one thing checked afterwards is that mTime is 123. If the parser stored 0 in item 500 for the absent column 2, item 500 would read 0 before and after, and the test would pass. With a sample whose item 500 starts at 70500, the same mistake gives 0 where 70500 is expected, and the test fails. Depth must be 50 in both cases, because column 1 is present.

Version 5 gives a sharper example, because it multiplies columns 33 to 35 by 10. Suppose it applied that factor to the stored items even when the row ends early. On a blank sample, 0 times 10 is still 0. On a sample where item 402 holds 70402, the result would be 704020, which is plainly wrong. With the row cut to 34 columns, item 401 has to become 500, while 402 and 403 have to keep their marks.

So I need a filled sample. Each stored item gets 70000 plus its id, which none of the rows in these tests produces for an item, and which names the item by itself when a check fails. Flags start at 1, and the water total, time and depth get fixed values of their own. The ids come from asking ItemField which ids have storage, so I do not keep a second list by hand. If that lookup returned nothing, the loops would check nothing, so I compare the number of ids with 70, the count that the ranges in the sample's header add up to.

Checking a short row or two per layout would help, but it would not tie an item to its column. The better question is where exactly the value arrives. For a known column I cut the row just before it and expect the mark to survive, and then cut it just after and expect the new value. This pins the column from both sides, and it works the same way for items, time, depth and the water total. One template can therefore serve all of them, with a small function that says which value to read.

I considered comparing a filled sample with a blank one after a complete row, and requiring equality for everything that the row carries. That needs the full column map of each layout, and these tests state only part of it. Writing out the rest would mean guessing, so I stay with the columns that the existing comments and checks already name. For the same reason I do not claim which of columns 34 and 35 feeds 402 and which feeds 403.

Mode 1 needs some care because one row holds both sets. In set 0 of version 3, time sits in column 21, and the value -1 there gives 655350. In set 1 of version 2, time is in column 44, and the result is 1440. The water total of set 1 is in column 49. For set 0 I only check that the total survives a row of 24 columns, which is a safe cut because the row's first 24 columns end well before column 47, where 12.5 stands. In mode 0 both sets share depth column 0 and time column 11, so one loop covers that part for both.

Flags deserve restraint. In mode 2 version 6 the flag columns start at 52, so a row cut to 52 columns must leave flags that were already 1 as they were. For the other layouts I check items and the water total but make no new statement about flags, because the header speaks of values and I do not want to stretch that into a rule for the mode-1 status word.

Empty columns are the other way in which a row can be shorter than it looks. In "5,,7" the 7 is the depth, because the empty column takes no number. On a filled sample I can also show that nothing reaches column 2, since item 500 keeps its mark. With "5,,7,,9" the 9 does reach column 2, so item 500 becomes 9. A row with empty columns at both ends should behave in the same way.

For CopyRdepSettings the present test compares the 19 listed items and then looks at item 500, time and depth. An extra item copied by mistake, for example 400, would go unnoticed. I give the source 90000 plus the id in every stored item and the target its marks. Then each stored item has exactly one right answer: the source's value for the 19 listed items, and the mark for the rest. The list moves into a named vector so that both checks use the same ids.

The two passes over a set get the same treatment. DropZeroTimeUnits should move samples without altering them, so three filled samples with times 30, 10 and 20 must come back as 10, 20 and 30 with their depth, items and flags intact, for both kinds of set. For DeriveFlags, the test today keeps a single hand-set flag, number 20. I start every flag at 1, with items at 0, 5 and -5, because a derivation that assigned the result of a comparison would clear a flag for at least one of those signs.

The ids that the helper loops over and the numbers in the column tables have to agree with the rows already built in each test, so I reuse those rows instead of making new ones. Column 0 cannot be used with the cutting helper, since cutting before it would ask for zero columns, and the helper's comment has to say so. Depth in modes 0 and 1 is therefore checked with a row of one column.

Every existing check stays as it is, including the fresh samples, which still have their use: they show that a value really came from the row. The new expectations rest on the header's promises and on the columns already named in the tests, so they should hold for the parsers as they are. I still need to build and run the file to confirm that. If one of them fails, the likely explanation is a parser that breaks the header's promise, and the failure message names the item or the column to look at.

@@ -5,7 +5,8 @@
  * read setting lines, and CopyRdepSettings carries their items onto another sample.
  * DropZeroTimeUnits orders a set by time and depth and drops time-0 samples from set 1, and its
  * order is checked against a plain selection sort on many random inputs. DeriveFlags sets flags
- * from item values without clearing any.
+ * from item values without clearing any. Filled samples, in which every stored item holds a mark of
+ * its own, show what a short row, a copy or a pass leaves alone.
  */
 #include "core/files/OldRows.h"
 #include "core/data/PInData.h"
@@ -29,6 +30,111 @@
     for (int c = 0; c < count; ++c)
         cols.append(value(c));
     return cols.join(QLatin1Char(','));
+}
+
+// The first count columns of a row; count is at least 1.
+QString firstColumns(const QString& row, int count)
+{
+    return row.section(QLatin1Char(','), 0, count - 1);
+}
+
+constexpr int kFilledTime = 4321;
+constexpr int kFilledDepth = 8760;
+constexpr double kFilledWater = 1234.5;
+
+// The mark of an item in a filled sample; no row in this file gives an item such a value.
+int filledValue(int id)
+{
+    return 70000 + id;
+}
+
+// Every item id that a sample stores.
+std::vector<int> storedItems()
+{
+    TPIn_Unit probe(0, 0);
+    std::vector<int> ids;
+    for (int id = 0; id < 600; ++id) {
+        if (probe.ItemField(id))
+            ids.push_back(id);
+    }
+    // 302-329, 400-422, 427, 428, 500-513, 520, 527 and 528.
+    EXPECT_EQ(ids.size(), 70u);
+    return ids;
+}
+
+// A sample with a mark in every stored item, every flag at 1 and a water total, so that a value
+// overwritten with zero shows.
+TPIn_Unit filledSample()
+{
+    TPIn_Unit s(kFilledTime, kFilledDepth);
+    for (int id : storedItems())
+        EXPECT_TRUE(s.SetItemValue(id, filledValue(id)));
+    for (int flag = 0; flag < TPIn_Unit::FlagCount; ++flag)
+        EXPECT_TRUE(s.SetFlag(flag, 1));
+    s.mCur.mWaterTotal = kFilledWater;
+    return s;
+}
+
+// The items and the water total of a filled sample are as filledSample left them.
+void expectItemsStayFilled(const TPIn_Unit& s)
+{
+    for (int id : storedItems())
+        EXPECT_EQ(s.GetItemValue(id), filledValue(id)) << "item " << id;
+    EXPECT_DOUBLE_EQ(s.mCur.mWaterTotal, kFilledWater);
+}
+
+void expectFlags(const TPIn_Unit& s, int value)
+{
+    for (int flag = 0; flag < TPIn_Unit::FlagCount; ++flag)
+        EXPECT_EQ(s.GetFlag(flag), value) << "flag " << flag;
+}
+
+int timeOf(const TPIn_Unit& s)
+{
+    return s.mTime;
+}
+
+int depthOf(const TPIn_Unit& s)
+{
+    return s.mDepth;
+}
+
+double waterOf(const TPIn_Unit& s)
+{
+    return s.mCur.mWaterTotal;
+}
+
+// Cuts the row just before and just after a column (1 or higher): without the column a filled
+// sample keeps what valueOf reads, and with it valueOf reads the given value.
+template <typename Parse, typename ValueOf, typename Value>
+void expectFromColumn(Parse parse, const QString& row, int column, ValueOf valueOf, Value value)
+{
+    TPIn_Unit without = filledSample();
+    const Value kept = valueOf(without);
+    ASSERT_TRUE(parse(without, firstColumns(row, column)));
+    EXPECT_EQ(valueOf(without), kept) << "row ends before column " << column;
+
+    TPIn_Unit with = filledSample();
+    ASSERT_TRUE(parse(with, firstColumns(row, column + 1)));
+    EXPECT_EQ(valueOf(with), value) << "row ends with column " << column;
+}
+
+// An item, the column it is read from and the value that the row gives it.
+struct ColumnItem {
+    int column;
+    int id;
+    int value;
+};
+
+template <typename Parse>
+void expectItemsFromColumns(Parse parse, const QString& row, const std::vector<ColumnItem>& items)
+{
+    for (const ColumnItem& item : items) {
+        SCOPED_TRACE(::testing::Message() << "item " << item.id);
+        expectFromColumn(
+            parse, row, item.column, [&item](const TPIn_Unit& s) { return s.GetItemValue(item.id); },
+            item.value);
+    }
 }
 
 } // namespace
@@ -66,6 +172,26 @@
     // A whole 123 in column 0 gives time 123 as well.
     ASSERT_TRUE(ParseGraphLineM2V6(tenths, QStringLiteral("123,5")));
     EXPECT_EQ(tenths.mTime, 123);
+    expectFlags(tenths, 0);
+
+    // The same two columns change only time and depth of a filled sample.
+    TPIn_Unit filled = filledSample();
+    ASSERT_TRUE(ParseGraphLineM2V6(filled, QStringLiteral("123,5")));
+    EXPECT_EQ(filled.mTime, 123);
+    EXPECT_EQ(filled.mDepth, 50);
+    expectItemsStayFilled(filled);
+    expectFlags(filled, 1);
+
+    // A row that ends before the flag columns clears no flag.
+    TPIn_Unit noFlagColumns = filledSample();
+    ASSERT_TRUE(ParseGraphLineM2V6(noFlagColumns, firstColumns(row, 52)));
+    expectFlags(noFlagColumns, 1);
+
+    expectFromColumn(ParseGraphLineM2V6, row, 1, depthOf, 10);
+    expectFromColumn(ParseGraphLineM2V6, row, 17, waterOf, 17.0);
+    expectItemsFromColumns(
+        ParseGraphLineM2V6, row,
+        {{2, 500, 2}, {11, 509, 11}, {12, 307, 12}, {18, 314, 18}, {33, 401, 33}, {49, 417, 49}});
 }
 
 TEST(OldRows, Mode2Version5StoresPressInSettingsInTenths)
@@ -79,6 +205,19 @@
     for (int id : {401, 402, 403}) {
         EXPECT_EQ(v5.GetItemValue(id), 500) << id;
         EXPECT_EQ(v6.GetItemValue(id), 50) << id;
+    }
+
+    // Item 401 comes with column 33. A row that ends there leaves 402 and 403 alone, and the factor
+    // of version 5 does not reach them either.
+    expectItemsFromColumns(ParseGraphLineM2V5, row, {{33, 401, 500}});
+    expectItemsFromColumns(ParseGraphLineM2V6, row, {{33, 401, 50}});
+    TPIn_Unit cut5 = filledSample();
+    TPIn_Unit cut6 = filledSample();
+    ASSERT_TRUE(ParseGraphLineM2V5(cut5, firstColumns(row, 34)));
+    ASSERT_TRUE(ParseGraphLineM2V6(cut6, firstColumns(row, 34)));
+    for (int id : {402, 403}) {
+        EXPECT_EQ(cut5.GetItemValue(id), filledValue(id)) << id;
+        EXPECT_EQ(cut6.GetItemValue(id), filledValue(id)) << id;
     }
 }
 
@@ -99,6 +238,19 @@
     EXPECT_DOUBLE_EQ(s.mCur.mWaterTotal, 36.0);
     EXPECT_EQ(s.GetItemValue(317), 44);
     EXPECT_EQ(s.GetItemValue(419), 48);
+
+    // Time and depth alone leave every item of a filled sample as it was.
+    TPIn_Unit filled = filledSample();
+    ASSERT_TRUE(ParseGraphLineM2V4(filled, firstColumns(row, 2)));
+    EXPECT_EQ(filled.mTime, 0);
+    EXPECT_EQ(filled.mDepth, 20);
+    expectItemsStayFilled(filled);
+
+    expectFromColumn(ParseGraphLineM2V4, row, 1, depthOf, 20);
+    expectFromColumn(ParseGraphLineM2V4, row, 18, waterOf, 36.0);
+    expectItemsFromColumns(
+        ParseGraphLineM2V4, row,
+        {{2, 500, 4}, {11, 509, 22}, {14, 421, 28}, {17, 320, 34}, {22, 317, 44}, {24, 419, 48}});
 }
 
 TEST(OldRows, Mode1RowHoldsBothSets)
@@ -146,6 +298,27 @@
         ParseGraphLineM1(quiet, QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"), 0, 0));
     for (int flag : {3, 20, 21, 22, 28})
         EXPECT_EQ(quiet.GetFlag(flag), 0);
+
+    const auto pressIn = [](TPIn_Unit& s, QStringView r) { return ParseGraphLineM1(s, r, 0, 3); };
+    const auto extraction = [](TPIn_Unit& s, QStringView r) { return ParseGraphLineM1(s, r, 1, 2); };
+
+    // Column 0 alone gives set 0 its depth and nothing more.
+    TPIn_Unit filled = filledSample();
+    ASSERT_TRUE(pressIn(filled, firstColumns(row, 1)));
+    EXPECT_EQ(filled.mDepth, 1000);
+    EXPECT_EQ(filled.mTime, kFilledTime);
+    expectItemsStayFilled(filled);
+
+    expectItemsFromColumns(pressIn, row, {{1, 500, 101}, {17, 504, 117}, {19, 421, 119}});
+    expectFromColumn(pressIn, row, 21, timeOf, 655350);
+    // The first 24 columns do not reach the water total.
+    TPIn_Unit noWater = filledSample();
+    ASSERT_TRUE(pressIn(noWater, firstColumns(row, 24)));
+    EXPECT_DOUBLE_EQ(noWater.mCur.mWaterTotal, kFilledWater);
+
+    expectItemsFromColumns(extraction, row, {{24, 501, 124}, {40, 505, 140}, {42, 421, 142}});
+    expectFromColumn(extraction, row, 44, timeOf, 1440);
+    expectFromColumn(extraction, row, 49, waterOf, 149.0);
 }
 
 TEST(OldRows, Mode0RowHoldsBothSets)
@@ -169,6 +342,22 @@
     EXPECT_EQ(out.GetItemValue(314), 0);
     EXPECT_EQ(out.GetItemValue(319), 70);
     EXPECT_EQ(out.mTime, 120);
+
+    // What the sets share: depth alone in a row of one column, and time from column 11 on.
+    for (int set : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        const auto parse = [set](TPIn_Unit& s, QStringView r) { return ParseGraphLineM0(s, r, set); };
+        TPIn_Unit filled = filledSample();
+        ASSERT_TRUE(parse(filled, firstColumns(row, 1)));
+        EXPECT_EQ(filled.mDepth, 15);
+        EXPECT_EQ(filled.mTime, kFilledTime);
+        expectItemsStayFilled(filled);
+        expectFromColumn(parse, row, 11, timeOf, 120);
+    }
+    expectItemsFromColumns([](TPIn_Unit& s, QStringView r) { return ParseGraphLineM0(s, r, 0); }, row,
+                           {{1, 500, 5}, {5, 314, 3}, {7, 319, 60}});
+    expectItemsFromColumns([](TPIn_Unit& s, QStringView r) { return ParseGraphLineM0(s, r, 1); }, row,
+                           {{2, 501, 7}, {8, 319, 70}});
 }
 
 TEST(OldRows, TokensShiftAndBadNumbersFail)
@@ -177,6 +366,19 @@
     TPIn_Unit s(0, 0);
     ASSERT_TRUE(ParseGraphLineM2V6(s, QStringLiteral("5,,7")));
     EXPECT_EQ(s.mDepth, 70);
+
+    // Two numbers fill two columns, wherever the empty ones stand: column 2 (item 500) gets none.
+    for (const QString& row : {QStringLiteral("5,,7"), QStringLiteral(",,5,,7,,")}) {
+        TPIn_Unit filled = filledSample();
+        ASSERT_TRUE(ParseGraphLineM2V6(filled, row));
+        EXPECT_EQ(filled.mDepth, 70);
+        expectItemsStayFilled(filled);
+    }
+    // A third number does reach column 2.
+    TPIn_Unit third = filledSample();
+    ASSERT_TRUE(ParseGraphLineM2V6(third, QStringLiteral("5,,7,,9")));
+    EXPECT_EQ(third.mDepth, 70);
+    EXPECT_EQ(third.GetItemValue(500), 9);
 
     TPIn_Unit bad(0, 0);
     // One non-numeric token fails the whole row, in mode 2 version 6 and in mode 0 alike.
@@ -240,12 +442,30 @@
     // Only the setting items listed below are copied; the target keeps its item 500, time and
     // depth.
     CopyRdepSettings(target, m2);
-    for (int id :
-         {411, 410, 401, 402, 403, 510, 511, 413, 412, 406, 407, 512, 513, 408, 409, 415, 414, 416, 417})
+    const std::vector<int> settingItems{411, 410, 401, 402, 403, 510, 511, 413, 412, 406,
+                                        407, 512, 513, 408, 409, 415, 414, 416, 417};
+    for (int id : settingItems)
         EXPECT_EQ(target.GetItemValue(id), m2.GetItemValue(id)) << id;
     EXPECT_EQ(target.GetItemValue(500), 9);
     EXPECT_EQ(target.mTime, 5);
     EXPECT_EQ(target.mDepth, 70);
+
+    // With another value in every stored item of the source, a filled target takes the listed items
+    // and keeps its mark in each of the others.
+    TPIn_Unit source(1, 2);
+    for (int id : storedItems())
+        EXPECT_TRUE(source.SetItemValue(id, 90000 + id));
+    TPIn_Unit expected = filledSample();
+    for (int id : settingItems)
+        EXPECT_TRUE(expected.SetItemValue(id, 90000 + id));
+    TPIn_Unit filled = filledSample();
+    CopyRdepSettings(filled, source);
+    for (int id : storedItems())
+        EXPECT_EQ(filled.GetItemValue(id), expected.GetItemValue(id)) << id;
+    expectFlags(filled, 1);
+    EXPECT_DOUBLE_EQ(filled.mCur.mWaterTotal, kFilledWater);
+    EXPECT_EQ(filled.mTime, kFilledTime);
+    EXPECT_EQ(filled.mDepth, kFilledDepth);
 }
 
 TEST(OldRows, ExtractionSetLosesTimelessSamplesAndRunsUpByDepth)
@@ -278,6 +498,26 @@
     TPIn_Data empty;
     DropZeroTimeUnits(empty, 1);
     EXPECT_EQ(empty.GetCount(), 0);
+
+    // Ordering moves the samples and changes nothing in them.
+    for (int setKind : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "set " << setKind);
+        TPIn_Data filled;
+        for (int time : {30, 10, 20}) {
+            filled.mUnits.push_back(std::make_unique<TPIn_Unit>(filledSample()));
+            filled.mUnits.back()->SetTime(time);
+        }
+        DropZeroTimeUnits(filled, setKind);
+        ASSERT_EQ(filled.GetCount(), 3);
+        int time = 10;
+        for (const auto& u : filled.mUnits) {
+            EXPECT_EQ(u->mTime, time);
+            EXPECT_EQ(u->mDepth, kFilledDepth);
+            expectItemsStayFilled(*u);
+            expectFlags(*u, 1);
+            time += 10;
+        }
+    }
 }
 
 namespace {
@@ -373,4 +613,20 @@
         EXPECT_EQ(moving.GetFlag(flag), 1) << flag;
     EXPECT_EQ(still.GetFlag(20), 1);
     EXPECT_EQ(still.GetFlag(19), 0);
-}
+
+    // Flags that are all set beforehand stay set, whatever the sign of the item values, and the
+    // values themselves stay too.
+    for (int value : {0, 5, -5}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        TPIn_Data flagged;
+        flagged.mUnits.push_back(std::make_unique<TPIn_Unit>(filledSample()));
+        TPIn_Unit& sample = *flagged.mUnits[0];
+        for (int id : storedItems())
+            EXPECT_TRUE(sample.SetItemValue(id, value));
+        DeriveFlags(flagged);
+        ASSERT_EQ(flagged.GetCount(), 1);
+        expectFlags(*flagged.mUnits[0], 1);
+        for (int id : storedItems())
+            EXPECT_EQ(flagged.mUnits[0]->GetItemValue(id), value) << id;
+    }
+}
